The datagram transport tests run every exchange against 127.0.0.1 and check who sent a request, but not which of the host's own addresses it arrived on. The header promises that a reply leaves from that address, and that the client accepts a reply only from the address and port it sent to. A regression in either address rule would go unnoticed on a multi-homed server. Please cover both: the recorded local address, the source of the reply, and a reply forged from another address on the listener's port. Hosts without a second loopback address should skip the new cases.

The `Probe` structure is what these tests know about the listener side. It records `lengths`, `senders` and `last`, so a test can ask how long a request was, who sent it and what it held. It has no field for the address of this host that the request was sent to, and the handler ignores `reply->localAddress` when it makes its record.

That matters because the transport makes a promise about this address. `DgramReplyContext` carries `localAddress`, and its header comment says that a reply leaves from that local address. The header also says that `DGRAM_SendAndReceive` accepts only a datagram from the address and port it sent to. The two rules depend on each other: on a host with several addresses, a server that answers from the wrong one gets its reply dropped by the client, which then runs into its timeout.

With only 127.0.0.1 in play, neither address rule can show a fault. If the listener stopped setting the source of its replies, the system would still choose 127.0.0.1 for a client on 127.0.0.1, and the exchange would succeed. The test needs a second address for which the system's own choice would be wrong.

Loopback supplies one. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 is usable without any configuration. I keep it as `kOtherLoopback`, with the value 0x7f000002 in host byte order. Other systems may configure only 127.0.0.1, so the new tests first try to bind a socket to the second address and skip if that fails.

On the recording side, `Probe` gets a vector `locals`, filled under the same lock as `lengths` and `senders`, so the entries of all three line up by index. The values stay in network byte order, as they are in `s_addr`, and the expectations use `htonl`. The comment that counts the guarded records has to say four instead of three.

A first, cheap use of `locals` is in the test that already compares `p.senders[1]` with the raw client's port and address. Both requests in that test go to 127.0.0.1, so `locals` must hold that address twice. This catches a listener that leaves the field at 0 on the most common path, and it needs no second address.

The main new test sends from a raw socket rather than through the client function. `DGRAM_SendAndReceive` would reject a wrongly sourced reply, but it would only report a timeout, which has many possible causes. A raw socket with `recvfrom` receives the reply whatever its source is, so a failed check shows the actual wrong address.

As an example, take a raw client bound to 127.0.0.1 that sends 48 bytes to 127.0.0.2. The present handler records length 48 and sender 127.0.0.1, and nothing in that record differs from a request sent to 127.0.0.1. With the new field, `locals` also receives 127.0.0.2, and the client checks that the 48 bytes come back from 127.0.0.2 and the listener's port. If the system chose the source instead, it would probably be 127.0.0.1, and the check would fail.

The same test then calls `DGRAM_SendAndReceive` with "127.0.0.2" and expects 0 and 48 bytes. That ties the two halves together, because the call succeeds only when the listener answers from the address that the client accepts. At the end `locals` must hold 127.0.0.1, 127.0.0.2 and 127.0.0.2. The order is certain even with several listener threads, since each request leaves only after the previous reply has arrived.

The client's rule needs a forged reply that differs by address alone. The existing `Spoof` mode sends from a separate socket, `other`, so it probably exercises the port comparison and would still pass if the address were never compared. Binding another socket to the listener's port on 127.0.0.2 is not an option, because the listener already holds that port on all addresses. However, the handler has the listener's own reply context in hand. A copy with `localAddress` changed to 127.0.0.2 makes `DGRAM_SendReply` send from the right port and the wrong address. I make this a separate mode, `SpoofAddress`, so that the port case keeps its meaning.

A forging test has a trap: if the forged datagram never arrived, the client would seem to ignore it and the test would pass without proving anything. So the raw client goes first here too. It must receive 7 bytes, the word "forged" with its terminator, from 127.0.0.2 and the listener's port, followed by the 48-byte echo from 127.0.0.1. Only then does the test call `DGRAM_SendAndReceive` in the same mode and expect 48 bytes equal to the request. A client that took the first datagram would report 7.

The order of the two datagrams rests on one handler call sending both, the forged one first, with a pause of 50 ms between them. That is the pause the `Spoof` branch already uses. The second request cannot pick up anything meant for the raw client, since the exchange uses a fresh socket.

A raw `recvfrom` without a limit would hang the whole test program if a reply were lost. The helper that opens the raw socket therefore sets `SO_RCVTIMEO` to 60 s, which is generous for a loaded machine and still turns a missing reply into a failed check. This needs `timeval`, so I include `sys/time.h` directly instead of relying on another header to bring it in. Small helpers for opening, sending and receiving keep the address handling out of the two tests.

I leave `interfaceIndex` out. The header allows 0 when the interface is not known, and the index that a host reports for loopback traffic is a property of the system more than of this transport. An exact expectation there could fail on a correct build, whereas the addresses follow directly from what the header promises.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,15 +33,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// 127.0.0.2 in host byte order: a second address of this host. Linux accepts all of 127.0.0.0/8 as
+// local; where it is missing, the tests that need it are skipped.
+constexpr uint32_t kOtherLoopback = 0x7f000002;
+
 // What a listener handler saw, and how it answers.
 struct Probe {
-  // Guards the three records below, which listener threads append to. The settings after them are
+  // Guards the four records below, which listener threads append to. The settings after them are
   // read without the lock, so the tests change them only while no request is in flight.
   std::mutex mu;
   std::vector<int32_t> lengths;
   std::vector<sockaddr_in> senders;
+  // The address of this host that each request came to, in network byte order.
+  std::vector<uint32_t> locals;
   std::vector<uint8_t> last;
-  enum Mode { Echo, Silent, Spoof, Delay } mode = Echo;
+  // Spoof forges a reply from another port, SpoofAddress one from another address.
+  enum Mode { Echo, Silent, Spoof, SpoofAddress, Delay } mode = Echo;
   int delayMs = 0;
   // Any value from 0 up replaces the echo with that many bytes of 0x5a, so 0 would mean an empty
   // reply and only a negative value keeps the echo.
@@ -56,6 +64,7 @@
     std::lock_guard<std::mutex> lock(p->mu);
     p->lengths.push_back(len);
     p->senders.push_back(reply->address);
+    p->locals.push_back(reply->localAddress.s_addr);
     p->last.assign(buf, buf + len);
   }
   // The request counts as handled although nothing was sent, which leaves a waiting client to run
@@ -73,6 +82,15 @@
     close(other);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (p->mode == Probe::SpoofAddress) {
+    // Sent through the listener's own socket, so the port is the right one and only the address
+    // differs from the one the request was sent to.
+    DgramReplyContext forged = *reply;
+    forged.localAddress.s_addr = htonl(kOtherLoopback);
+    const char bad[] = "forged";
+    DGRAM_SendReply(&forged, bad, sizeof bad);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (p->mode == Probe::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(p->delayMs));
   if (p->replyBytes >= 0) {
     std::vector<uint8_t> big(static_cast<size_t>(p->replyBytes), 0x5a);
@@ -94,6 +112,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(DGRAM_ListenerThreads(listener), threads);
   return port;
+}
+
+// A UDP socket on a free port of the given address (host byte order), or -1 when it cannot be
+// bound there. A receive on it gives up after 60 s, so a lost reply fails the test and does not
+// hang it.
+int openRaw(uint32_t address) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  timeval limit{};
+  limit.tv_sec = 60;
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(address);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+bool hasOtherLoopback() {
+  int fd = openRaw(kOtherLoopback);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Sends one datagram to the given address (host byte order) and port.
+ssize_t sendRaw(int fd, uint32_t address, uint32_t port, const uint8_t* data, size_t size) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(address);
+  return sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Receives one datagram from anybody and stores where it came from.
+ssize_t receiveRaw(int fd, uint8_t* buf, size_t size, sockaddr_in* from) {
+  socklen_t fl = sizeof *from;
+  return recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr*>(from), &fl);
 }
 
 TEST(DgramTransport, ExchangeAndSenderAddress) {
@@ -132,6 +190,8 @@
   EXPECT_EQ(p.lengths[1], 48);
   EXPECT_EQ(p.senders[1].sin_port, self.sin_port);
   EXPECT_EQ(p.senders[1].sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // Both requests were sent to 127.0.0.1.
+  EXPECT_EQ(p.locals, std::vector<uint32_t>(2, htonl(INADDR_LOOPBACK)));
 
   // The two addresses come from different client sockets on the same host, and the comparison is
   // expected to treat them as equal: it goes by IP address, not by port.
@@ -143,6 +203,40 @@
   char text[16];
   EXPECT_STREQ(DGRAM_GetIPAddress(&a, text), "127.0.0.1");
   EXPECT_STREQ(DGRAM_GetIPAddress(&b, text), "10.0.0.1");
+}
+
+TEST(DgramTransport, ReplyLeavesFromTheAddressAsked) {
+  if (!hasOtherLoopback()) GTEST_SKIP() << "127.0.0.2 is not an address of this host";
+  Probe p;
+  uint32_t port = startProbe(&p);
+  int raw = openRaw(INADDR_LOOPBACK);
+  ASSERT_GE(raw, 0);
+  uint8_t req[48];
+  memset(req, 0x21, sizeof req);
+  // The raw socket takes a reply from any source, so a wrong one shows up as such and not as a
+  // timeout.
+  const uint32_t addresses[] = {INADDR_LOOPBACK, kOtherLoopback};
+  for (uint32_t address : addresses) {
+    ASSERT_EQ(sendRaw(raw, address, port, req, sizeof req), 48);
+    uint8_t back[64];
+    sockaddr_in from{};
+    ASSERT_EQ(receiveRaw(raw, back, sizeof back, &from), 48);
+    EXPECT_EQ(memcmp(back, req, 48), 0);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(address));
+    EXPECT_EQ(ntohs(from.sin_port), port);
+  }
+  close(raw);
+
+  // The client accepts a reply only from the address it sent to.
+  uint8_t reply[64] = {};
+  int32_t len = sizeof reply;
+  EXPECT_EQ(DGRAM_SendAndReceive("127.0.0.2", port, req, 48, reply, &len, 2), 0);
+  EXPECT_EQ(len, 48);
+
+  std::lock_guard<std::mutex> lock(p.mu);
+  const std::vector<uint32_t> expected = {htonl(INADDR_LOOPBACK), htonl(kOtherLoopback),
+                                          htonl(kOtherLoopback)};
+  EXPECT_EQ(p.locals, expected);
 }
 
 TEST(DgramTransport, NoReplyBufferSendsWithoutWaiting) {
@@ -296,6 +390,35 @@
   EXPECT_EQ(memcmp(reply, req, 48), 0);
 }
 
+TEST(DgramTransport, ReplyFromAnotherAddressIsIgnored) {
+  if (!hasOtherLoopback()) GTEST_SKIP() << "127.0.0.2 is not an address of this host";
+  Probe p;
+  p.mode = Probe::SpoofAddress;
+  uint32_t port = startProbe(&p);
+  uint8_t req[48];
+  memset(req, 0x33, sizeof req);
+
+  // First make sure that the forged datagram does arrive, ahead of the real reply and from the
+  // listener's port; otherwise the client below would have nothing to ignore.
+  int raw = openRaw(INADDR_LOOPBACK);
+  ASSERT_GE(raw, 0);
+  ASSERT_EQ(sendRaw(raw, INADDR_LOOPBACK, port, req, sizeof req), 48);
+  uint8_t back[64];
+  sockaddr_in from{};
+  ASSERT_EQ(receiveRaw(raw, back, sizeof back, &from), 7);
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(kOtherLoopback));
+  EXPECT_EQ(ntohs(from.sin_port), port);
+  ASSERT_EQ(receiveRaw(raw, back, sizeof back, &from), 48);
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  close(raw);
+
+  uint8_t reply[64] = {};
+  int32_t len = sizeof reply;
+  ASSERT_EQ(DGRAM_SendAndReceive("127.0.0.1", port, req, 48, reply, &len, 2), 0);
+  EXPECT_EQ(len, 48);
+  EXPECT_EQ(memcmp(reply, req, 48), 0);
+}
+
 TEST(DgramTransport, BindingABoundPortFails) {
   Probe p;
   uint32_t port = startProbe(&p, 1);
